Nothing in these tests follows a wrongly answered flashcard into the next round. The multiple-choice test starts the second round but checks only that the same screen opens, and the typing test ends with no flashcards left to learn. Please cover the second round in both modes: the flashcards answered wrong come back in order, the round's counts start afresh, and right answers then finish the session. For typing, cover a wrong answer that is sent as wrong and one that the learner overrules, which must not return. Also confirm that a miscopied answer in retyping marks no flashcard for repeating.

The multiple-choice test stops just where the repeat of wrong answers begins. After six flashcards it checks the summary screen with three right and three wrong, clicks `nextRound()`, and then compares only the class of the active screen with `QuarnViews::QUIZ_CHOOSE`. A second round holding all six flashcards, or the three right ones, would pass that check just as well.

The comment above that click says that the next round holds the three wrong ones, but no check stands behind the statement. It is also awkward to read, because it asks itself a question about the session size and then answers it. I want the comment to say only why the mode stays, and a check to establish which flashcards come back.

Typing has a different gap. Its round ends with `QVERIFY(!session->hasMoreFlashcards())`, so by then no flashcard is left to repeat. `TextQuizControls` offers "I'm right" beside "next" after a wrong answer, and the learner may simply accept the verdict and press "next". That path deserves its own test, because it is the one that makes a flashcard return.

Both modes need the same step, from the summary into the second round, so I put it into one helper, `startSecondRound`. It first confirms that the summary is active and that the session has more flashcards, then clicks the button and compares the new screen with the expected mode. The existing screen check is therefore kept and simply runs from there. After that the helper checks that `session.round` is 2, that the order matches the expected ids, and that `goodInRound` and `badInRound` are both 0.

For the order I read `roundOrder()`, whose entries are positions in `flashcards()`, and translate each one to the flashcard's id. Comparing positions directly would work too, but the queue is worded in ids, and having both off by one from each other invites mistakes. I could also check only the flashcard on screen. That would miss a round that starts correctly and then drags in a flashcard already learned, so the helper checks the whole list as well as the first flashcard shown.

In multiple choice the picks go right, wrong, right and so on over six flashcards, so the wrong ones are those with ids 2, 4 and 6, at positions 1, 3 and 5. Today the test ends as soon as `ChooseQuizView` is active, whatever order the session holds. With the helper, the order has to translate to exactly 2, 4, 6. An order that translated to 1, 3, 5 would pass the present check and fail the new one.

The second round should then be played, not only inspected. For each of the three ids I advance the clock by 400 plus ten times the id, tap the right row, advance by another 900 and press "next". The thinking time runs to the first reveal, so flashcard 2 must be queued as "2 1 CHOOSE 420" and not with 1320. The new answers follow the six earlier ones in the same expected list, which also shows that starting a round leaves the waiting answers alone. Nine answers stay below the batch limit of 20.

The new typing test uses four flashcards. "dog" is right, "kat" is wrong and left so, "Horse" fails on letter case but is overruled, and "Cow" fails on letter case and is left so. The "I'm right" button must be missing for the first answer and present for the other three. With 500 milliseconds before each answer, the queue reads "1 1 TEXT 500", "2 0 TEXT 500", "3 1 TEXT 500" and "4 0 TEXT 500". The second round must then hold 2 and 4. The overruled flashcard 3 is the interesting one: it was judged wrong on screen, yet it counts as right and must stay away.

I considered extending the existing typing round instead, but its ending rests on everything being learned after one pass. Turning one of its answers into a wrong one would remove that check, and I do not want to lose it. A separate slot, `typingWrongAnswersReturn`, keeps the one-round case intact and gives a failure in the repeat path its own name.

The share on the summary is worth a check while I am there, and the numbers make it safe. Three right out of six and two right out of four both give exactly 50, so the expectation does not depend on how `correctPercent()` rounds. A session of three with one wrong answer would have forced me to guess between 66 and 67. After each second round I check that no wrong answers are counted and that `hasMoreFlashcards()` is false, which pins down that the session really ends.

Retyping is the counterpart. Its test sends a miscopied answer, queued as "2 0 COPY 700", and already requires that the sum of `goodInRound` and `badInRound` is 0. That does not say whether the flashcard was noted for repeating, since `badFlashcardIndices()` is a separate list. Requiring that list to be empty closes the question with one line. It should hold, because answers in a browsing mode move only the browsing offset.

The comments at the top of the file and above the multiple-choice test describe a single round, so they have to mention the second one. I leave out the case of a multiple-choice session with fewer than five flashcards. The present comment hints that the mode then changes, but I would have to check which screen follows before writing an expectation. One assumption remains to be confirmed by running the tests: typing should keep its mode in the second round even with four flashcards in the session, which is what `RoundSummaryView` promises in general.

@@ -1,5 +1,6 @@
 // Multiple choice, typing and retyping on their screens under QTest input, each through a whole
-// round, with the answers and thinking times as they reach the queue.
+// round, with the answers and thinking times as they reach the queue. In the first two, the
+// flashcards answered wrong are followed into the second round.
 #include "LearnHarness.h"
 
 #include "app/comps/FormInputs.h"
@@ -42,6 +43,23 @@
     h.settle();
 }
 
+// The summary's button after the first round: the same mode again, holding the flashcards with
+// these ids in this order, with nothing counted yet.
+void startSecondRound(LearnHarness& h, const QuizViewData& session, const QString& mode, const QList<quint32>& ids) {
+    QCOMPARE(h.activeClass(), QuarnViews::ROUND_SUMMARY);
+    QVERIFY(session.hasMoreFlashcards());
+    h.click(h.summary()->nextRound());
+    QCOMPARE(h.activeClass(), mode);
+    QCOMPARE(session.round, 2);
+    QList<quint32> order;
+    for (int position : session.roundOrder())
+        order << session.flashcards().at(position).id;
+    QCOMPARE(order, ids);
+    QCOMPARE(session.goodInRound, 0);
+    QCOMPARE(session.badInRound, 0);
+    QCOMPARE(h.quiz()->currentFlashcard()->id, ids.first());
+}
+
 } // namespace
 
 class TestModeScreens : public QObject {
@@ -49,12 +67,13 @@
 private slots:
     void multipleChoiceWholeRound();
     void typingWholeRound();
+    void typingWrongAnswersReturn();
     void retypingThroughTheRound();
     void multipleChoiceKeepsPortraitWhileActive();
 };
 
 // Six flashcards: right, wrong, right, ... picked in the list; a second tap on the list (or
-// "go") sends the pick's verdict.
+// "go") sends the pick's verdict. The wrong ones make the second round, which ends the session.
 void TestModeScreens::multipleChoiceWholeRound() {
     LearnHarness h;
     auto session = h.start(QuarnViews::QUIZ_CHOOSE, lesson(6));
@@ -82,10 +101,23 @@
     QCOMPARE(h.activeClass(), QuarnViews::ROUND_SUMMARY);
     QCOMPARE(session->goodInRound, 3);
     QCOMPARE(session->badInRound, 3);
-    // The next round holds the three wrong ones: fewer than five in the session? No: six, so it
-    // stays in multiple choice.
-    h.click(h.summary()->nextRound());
-    QCOMPARE(h.activeClass(), QuarnViews::QUIZ_CHOOSE);
+    QCOMPARE(h.summary()->summary()->correctPercent(), 50);
+    // The session has six flashcards, enough for the next round to stay in multiple choice.
+    startSecondRound(h, *session, QuarnViews::QUIZ_CHOOSE, {2, 4, 6});
+    for (quint32 id : {2u, 4u, 6u}) {
+        QCOMPARE(h.quiz()->currentFlashcard()->id, id);
+        const int thinking = 400 + 10 * int(id);
+        h.now += thinking;
+        tapRow(h, choose(h)->correctAnswerAt());
+        h.now += 900;
+        h.click(choose(h)->mainButton());
+        expected << QStringLiteral("%1 1 CHOOSE %2").arg(id).arg(thinking);
+        QCOMPARE(h.queued(), expected);
+    }
+    QCOMPARE(h.activeClass(), QuarnViews::ROUND_SUMMARY);
+    QCOMPARE(session->goodInRound, 3);
+    QCOMPARE(session->badInRound, 0);
+    QVERIFY(!session->hasMoreFlashcards());
 }
 
 // Typing: the answer typed and Enter; a wrong one offers "I'm right", which sends it as right.
@@ -117,6 +149,40 @@
     QVERIFY(!session->hasMoreFlashcards());
 }
 
+// Wrong answers sent with "next" stay wrong and return in the second round; the one the learner
+// overrules ("Horse") does not.
+void TestModeScreens::typingWrongAnswersReturn() {
+    LearnHarness h;
+    auto session = h.start(QuarnViews::QUIZ_TEXT, lesson(4));
+    const QStringList written{"dog", "kat", "Horse", "Cow"};
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        h.now += 500;
+        type(h, written[i]);
+        auto* mine = h.button(text("im_right"));
+        QCOMPARE(mine != nullptr, i > 0);
+        h.click(i == 2 ? mine : typing(h)->mainButton());
+        expected << QStringLiteral("%1 %2 TEXT 500").arg(i + 1).arg(i % 2 == 0 ? 1 : 0);
+        QCOMPARE(h.queued(), expected);
+    }
+    QCOMPARE(session->goodInRound, 2);
+    QCOMPARE(session->badInRound, 2);
+    QCOMPARE(h.summary()->summary()->correctPercent(), 50);
+    startSecondRound(h, *session, QuarnViews::QUIZ_TEXT, {2, 4});
+    h.now += 300;
+    type(h, "cat");
+    h.click(typing(h)->mainButton());
+    QCOMPARE(h.quiz()->currentFlashcard()->id, 4u);
+    h.now += 200;
+    type(h, "cow");
+    h.click(typing(h)->mainButton());
+    expected << "2 1 TEXT 300" << "4 1 TEXT 200";
+    QCOMPARE(h.queued(), expected);
+    QCOMPARE(h.activeClass(), QuarnViews::ROUND_SUMMARY);
+    QCOMPARE(session->badInRound, 0);
+    QVERIFY(!session->hasMoreFlashcards());
+}
+
 // Retyping moves the position only; "back" moves back; on the last flashcard it stops.
 void TestModeScreens::retypingThroughTheRound() {
     LearnHarness h;
@@ -140,6 +206,7 @@
     QVERIFY(!typing(h)->mainButton()->isEnabled());
     QCOMPARE(h.queued(), (QStringList{"1 1 COPY 1000", "2 0 COPY 700", "1 1 COPY 0", "2 1 COPY 0"}));
     QCOMPARE(session->goodInRound + session->badInRound, 0);
+    QVERIFY(session->badFlashcardIndices().isEmpty()); // "kat" marks nothing for repeating
     QCOMPARE(h.activeClass(), QuarnViews::QUIZ_COPY);
 }
 
